The test that feeds the client records with bad chairs and unplayable moves compares the table's state just once, after sixteen refusals. If one refused record changes the game, the failure does not say which one, a later record can hide the change, and the two states print as raw bytes. Please have each of these records judged separately, on a fresh table as well as after the others, with a failure that names the record and shows both states readably. Every refusal checked today must stay checked, as must the silence towards the server.

The bad-records test takes a Snapshot, delivers thirteen game records and three status records, expects false from each delivery, and compares the snapshot once at the end. The comment above that comparison admits the limit: a change made by any record is still there at the end "unless a later one undid it". So the test proves something about the sum of sixteen refusals, and not quite what it wants to prove, which is that each single refusal leaves the game alone.

The first consequence is poor diagnosis. The return values are checked line by line, so a record that is wrongly accepted is easy to find. A record that is correctly refused, but only after its handler has stored something, fails the final EXPECT_EQ instead, and that line belongs to all sixteen records. Whoever reads the failure has to bisect the list by hand.

The second consequence is that a change can be masked. Suppose Move(OTHER, 2, 500, 1, 2, 1, 5) is refused after the handler has stored 2 as the current chair. Suppose also that RegretFinish(0, 2, ME, 1, 1) is refused for its asker only after ME has been stored as the current chair. The final snapshot then has current 0 again, equal to the one taken at the start, and two faulty handlers pass. This needs two faults at once, so it is not likely, but a comparison after each delivery removes the possibility cheaply.

The third weakness is the output. Snapshot has operator== but no printer, so GoogleTest falls back to dumping the object's bytes. With two WORDs, two ints and two ChairClock values of three WORDs each, that is a 24-byte object. A clock of 590 seconds appears in it as 4E-02, which nobody reads at a glance. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the red chair, the current chair, both counts and the three fields of each clock as numbers.

To judge the records separately I turn them into data. A RefusedCase holds a name, whether the record is a status record, its command and its bytes, and RefusedCases returns the sixteen of them in their present order. The names take over the job of the trailing comments: what is now marked "empty square" becomes MoveFromAnEmptySquare, and the x = 9 move becomes TargetColumnNine. The remark about the column and row range stays with the entries it explains, and so does the remark about the times 500 and 1.

Storing bytes rather than the record structs is what lets one list hold six kinds of payload. The harness takes a span of bytes as well as a struct, and the move list already goes in as bytes. The records are byte-packed and built from zeroed memory, so they have no padding that the struct overload would treat differently, and the client receives the same bytes as today. A list of lambdas that call the harness would also work, but each entry would then carry more syntax than content.

The conversion from struct to bytes already exists twice in the status size test, once for the free record and once for the playing record, each time as a reinterpret_cast followed by a begin and end pointer. I give it a name, RawBytes, and let both of those places use it along with the new list. The size test keeps its meaning: the vector starts as the exact record, gets one byte pushed on, and is then resized to one byte short.

I considered the smallest remedy, which is to repeat the EXPECT_EQ after every delivery in the existing body. That fixes the masking, but it doubles an already long block, and the records would still be tried only on a table that has seen all the earlier ones. Reading a failure would still mean looking up a line number and counting.

A parameterized suite alone is not enough either. With RefusedRecords, each case gets a fresh table on which one move has been played, and that is the cleanest statement of the rule. But the present test also shows that refusals in a row do not add up to something, and splitting it would lose that. So the existing test stays under its own name and walks the same list, comparing after every delivery, while the new suite takes each entry alone. Both read RefusedCases, so a record added later is covered in both ways.

Take the hypothetical fault that a start record with red chair 2 empties the move list before it is refused. Under the present lines the move count drops from 1 to 0 at the first delivery, fifteen more records follow, and the one failure at the end shows two byte dumps. Under the new lines the case StartRedChairTwo fails in RefusedRecords, with "moves 0" printed against "moves 1". In the row test the first failing comparison carries the same name. Later comparisons there fail too, because they are made against the original snapshot, so the first message is the one to read.

The case names need some care. GoogleTest puts them into the test name, so they have to be unique and made of letters and digits, and the comment on the struct says so. RefusedCase also gets a PrintTo that writes only the name. Without it the parameter would be dumped as bytes that include a pointer and the inside of a vector, which differ between runs and mean nothing to a reader.

The delivery itself goes through a small helper in the BadRecords fixture that picks DeliverStatus or DeliverGame. The command is stored as a WORD because game sub-commands are WORDs. A status is a BYTE, so it is cast back on the way out; GS_FREE is 0 and GS_PLAYING is 100, and neither loses anything. The vector of bytes converts to the span parameter just as the vectors in the status size test do.

The expectations add nothing that the program does not already promise. Each record is one that is refused today, and since the state after all sixteen equals the state before, the state after each of them should equal it too, short of the masking described above. If such a masked change exists, finding it is the point. I considered cases such as an invalid chair in the free status or as the next chair of a move, but the client may well accept those deliberately, so I leave them out.

What the tests should pin down is therefore this: for each of the sixteen records, the handler returns false, the red chair, the current chair, both move counts and both clocks are as before, and no game message leaves for the server. The last check stays at the end of the row test and also appears in the single-record test, where an unwanted answer can be tied to one record. Two standard headers, for std::ostream and std::string, are the only new includes.

@@ -1,8 +1,10 @@
 // Every server record at its size, one byte more and one less; out-of-range chairs and unplayable
-// moves are refused and change nothing.
+// moves are refused and change nothing, each on a table of its own and all of them in a row.
 #include "LomarisTable.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace Lomaris::testing {
 namespace {
@@ -13,6 +15,12 @@
     WORD sub;
     size_t size;
 };
+
+// A record's own bytes, for payloads whose length is altered or that are kept in a list.
+template <class Record> std::vector<BYTE> RawBytes(const Record& record) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(bytes, bytes + sizeof record);
+}
 
 // Builds a payload of the asked size, zero filled. An all-zero move would run from (0, 0) to (0,
 // 0), which is no move and is refused for its content, so a playable one is written in when there
@@ -66,8 +74,7 @@
     const auto free = FreeStatus(OTHER, 0);
     // The record is viewed as raw bytes so that its length can be altered while its content stays
     // valid; only the size can then be the reason for a refusal.
-    const auto* freeBytes = reinterpret_cast<const BYTE*>(&free);
-    std::vector<BYTE> bytes(freeBytes, freeBytes + sizeof free);
+    std::vector<BYTE> bytes = RawBytes(free);
     bytes.push_back(0);
     EXPECT_FALSE(harness.DeliverStatus(GS_FREE, bytes));
     // The vector holds one byte too many at this point, so this cuts two bytes and leaves the
@@ -77,8 +84,7 @@
     EXPECT_TRUE(harness.DeliverStatus(GS_FREE, free));
 
     const auto play = PlayStatus(ME, ME, 600, 600);
-    const auto* playBytes = reinterpret_cast<const BYTE*>(&play);
-    bytes.assign(playBytes, playBytes + sizeof play);
+    bytes = RawBytes(play);
     bytes.push_back(0);
     EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, bytes));
     bytes.resize(sizeof play - 1);
@@ -126,6 +132,62 @@
     }
 };
 
+// Found by GoogleTest, which would otherwise print a snapshot as a row of bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+    *os << "red " << snapshot.red << ", current " << snapshot.current << ", moves " << snapshot.moves
+        << ", lines " << snapshot.lines;
+    for (const ChairClock& clock : snapshot.clocks) {
+        *os << ", clock " << clock.wGameTime << '/' << clock.wStepTime << '/' << clock.wByoYomi;
+    }
+}
+
+// A record the client has to refuse. The name says what is wrong with it and becomes part of a
+// test's name, so it has to be unique and made of letters and digits.
+struct RefusedCase {
+    const char* name;
+    bool isStatus;
+    WORD command; // the game status of a status record, else the sub-command
+    std::vector<BYTE> bytes;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class Record> RefusedCase RefusedGame(const char* name, WORD sub, const Record& record) {
+    return {name, false, sub, RawBytes(record)};
+}
+
+template <class Record> RefusedCase RefusedStatus(const char* name, BYTE gameStatus, const Record& record) {
+    return {name, true, gameStatus, RawBytes(record)};
+}
+
+// Each record spoils one thing and keeps the rest plausible. Their times, 500 or 1, differ from the
+// 590 that BadRecords delivers, so a record that is refused only after its clock was stored shows up
+// in the comparison.
+std::vector<RefusedCase> RefusedCases() {
+    return {
+        RefusedGame("StartRedChairTwo", SUB_S_GAME_START, StartRecord(2)),
+        RefusedGame("StartRedChairInvalid", SUB_S_GAME_START, StartRecord(INVALID_CHAIR)),
+        RefusedGame("MoverTwo", SUB_S_MOVE_CHESS, Move(2, ME, 500, 1, 2, 1, 5)),
+        RefusedGame("MoverInvalid", SUB_S_MOVE_CHESS, Move(INVALID_CHAIR, ME, 500, 1, 2, 1, 5)),
+        RefusedGame("NextChairTwo", SUB_S_MOVE_CHESS, Move(OTHER, 2, 500, 1, 2, 1, 5)),
+        RefusedGame("MoveFromAnEmptySquare", SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 4, 4, 4, 5)),
+        RefusedGame("MoveToItsOwnSquare", SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 1, 2, 1, 2)),
+        // Columns run from 0 to 8 and rows from 0 to 9, so x = 9 is the first column outside.
+        RefusedGame("TargetColumnNine", SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 1, 2, 9, 2)),
+        RefusedGame("SourceColumnTwoHundred", SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 200, 2, 1, 2)),
+        RefusedGame("RegretCountAboveTheMoves", SUB_S_REGRET_FINISH, RegretFinish(2, ME, ME, 1, 1)),
+        RefusedGame("RegretAskerTwo", SUB_S_REGRET_FINISH, RegretFinish(0, 2, ME, 1, 1)),
+        RefusedGame("RegretCurrentChairTwo", SUB_S_REGRET_FINISH, RegretFinish(0, ME, 2, 1, 1)),
+        // The first move of the list can be played, the second starts on an empty square.
+        RefusedCase{"MoveListSecondUnplayable", false, SUB_S_RECORD_MOVES, Bytes({1, 2, 1, 5, 4, 4, 4, 5})},
+        RefusedStatus("FreeStatusRedChairTwo", GS_FREE, FreeStatus(2, 0)),
+        RefusedStatus("PlayStatusRedChairTwo", GS_PLAYING, PlayStatus(2, ME, 1, 1)),
+        RefusedStatus("PlayStatusCurrentChairInvalid", GS_PLAYING, PlayStatus(ME, INVALID_CHAIR, 1, 1)),
+    };
+}
+
 // Plays one move before each test so that there is something to lose: one move on the list, the
 // turn passed to ME and a clock set from 590. On a fresh table a record that wrongly reset the
 // game might go unnoticed.
@@ -144,34 +206,22 @@
                 View().m_moveList.GetCount(),
                 {Engine().Clock(0), Engine().Clock(1)}};
     }
+    // The handler's result, false for a refusal.
+    bool Deliver(const RefusedCase& c) {
+        return c.isStatus ? harness.DeliverStatus(static_cast<BYTE>(c.command), c.bytes)
+                          : harness.DeliverGame(c.command, c.bytes);
+    }
 };
 
 TEST_F(BadRecords, BadChairsAndUnplayableMovesChangeNothing) {
-    // Each record below spoils one thing and keeps the rest plausible. Their times, 500 or 1,
-    // differ from the 590 already delivered, so a record that is refused only after its clock was
-    // stored would show up in the comparison.
+    // All the records in a row on one table, compared after each so that no later record can undo
+    // a change unseen. The first name printed is the culprit; a change that stays fails the
+    // comparisons after it as well.
     const Snapshot before = Take();
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(2)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(INVALID_CHAIR)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(2, ME, 500, 1, 2, 1, 5)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(INVALID_CHAIR, ME, 500, 1, 2, 1, 5)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(OTHER, 2, 500, 1, 2, 1, 5)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 4, 4, 4, 5)));   // empty square
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 1, 2, 1, 2)));   // no move
-    // Columns run from 0 to 8 and rows from 0 to 9, so x = 9 is the first column outside.
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 1, 2, 9, 2)));   // off the board
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_MOVE_CHESS, Move(OTHER, ME, 500, 200, 2, 1, 2))); // off the board
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, RegretFinish(2, ME, ME, 1, 1))); // above the count
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, RegretFinish(0, 2, ME, 1, 1)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, RegretFinish(0, ME, 2, 1, 1)));
-    EXPECT_FALSE(
-        harness.DeliverGame(SUB_S_RECORD_MOVES, Bytes({1, 2, 1, 5, 4, 4, 4, 5}))); // second unplayable
-    EXPECT_FALSE(harness.DeliverStatus(GS_FREE, FreeStatus(2, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, PlayStatus(2, ME, 1, 1)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, PlayStatus(ME, INVALID_CHAIR, 1, 1)));
-    // One comparison after all the refusals is enough, since a change made by any of them would
-    // still be there unless a later one undid it.
-    EXPECT_EQ(Take(), before);
+    for (const RefusedCase& c : RefusedCases()) {
+        EXPECT_FALSE(Deliver(c)) << c.name;
+        EXPECT_EQ(Take(), before) << c.name;
+    }
     // A refusal is silent towards the server: no game message goes out in answer.
     EXPECT_TRUE(GameSends().empty());
 }
@@ -189,5 +239,20 @@
     EXPECT_TRUE(HasSystemText(u"红方甲:+5"));
 }
 
+// The same records one at a time, each on a fresh table with one move played.
+class RefusedRecords : public BadRecords, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRecords, ChangeNothingOnAFreshTable) {
+    const Snapshot before = Take();
+    EXPECT_FALSE(Deliver(GetParam()));
+    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(GameSends().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lomaris, RefusedRecords, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Lomaris::testing
